Script parsing should cope with the ways editors save text. Today a script whose lines end in a lone CR is read as one long line, so a comment at the top silently swallows the whole script and it counts as valid. A UTF-8 byte order mark at the start spoils the first line, although it is invisible in an editor. A CR should end a line by itself as well as before LF, and no longer act as a space inside one. A leading UTF-8 mark should be ignored, and a leading UTF-16 mark should get an error that says to save as UTF-8.

The loop in `Script::parse` looks only for '\n' when it cuts the text into lines. The '\r' of a CRLF ending stays in the line, and `isBlank` accepts it as a blank, which is enough for files with LF or CRLF endings. A file that uses a lone CR as its line ending has no '\n' at all, so `text.find` returns `npos`, `end` becomes the size of the text, and the whole script is handed over as line 1.

The worst result of that is silent. Take "# intro\rwait 1\rback\r", which is 20 bytes long. At present `end` is 20 and the single line starts with '#', so the comment covers everything, `words` is empty and the loop continues to its end. `parse` then succeeds with no commands, and a session would play nothing without any hint why. If the first line is a command instead, the following lines become extra words of that command, which most likely ends in a puzzling complaint about its arguments on line 1.

The second problem is at the start of the text. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. Nothing in the loop removes them, and they are not blanks, so they become part of the first word. For "\xEF\xBB\xBFback\n" the first line holds 7 bytes instead of the 4 of `back`, and it is probably refused as an unknown command whose name shows question marks. The author sees a correct line in the editor, so the message does not help.

A file saved as UTF-16 is a related case. For ordinary commands in Latin letters, every other byte is zero, so today the first line fails with "line holds a NUL byte". That is true but does not tell the author what to do. When the text starts with FF FE or FE FF, I can name the cause and the remedy. Refusing is still right: converting UTF-16 would be a new feature, and these scripts need nothing beyond UTF-8.

For the line endings I put the cutting into a small function, `nextLine`, which searches for either '\r' or '\n' and moves `pos` past the ending. If the ending is '\r' followed directly by '\n', both bytes are skipped, so CRLF still counts as one line. With the text above, `parse` now gets the lines "# intro", "wait 1" and "back", and the two commands carry the line numbers 2 and 3. For "back\r\n" the line is now "back" rather than "back\r", and `pos` ends at 6 as before.

I considered refusing a lone CR with an error instead. That would end the silent case too, but a file with such endings is perfectly clear, and the author would have to convert it for no benefit. I also considered converting the endings in `load` before the text is parsed. However, tests and the fuzz target call `parse` directly, so the rule belongs there, and `load` can go on reading in binary mode and counting real file bytes.

Once a line can no longer contain '\r', its place in `isBlank` is dead, so I remove it there. This does narrow one thing: "wait\r1" passes today as though a space stood between the words, and it now becomes two lines, the first without its argument. In the same way, quoted text can no longer hold a CR, because the line ends there. I accept both, since a CR cannot be a line ending and a blank at once.

Line numbers change in one odd case as well. In "back\r\r\nback\n" the second command is on line 2 today and moves to line 3, because the first '\r' now ends a line of its own. That follows from the rule and needs no special treatment.

The byte order mark is handled inside the `try` block, and only when `lineNumber` is 1. That way the UTF-16 complaint is a `LineError` like any other, gets the usual file and line prefix, and comes before the NUL check. A mark later in the text gets no special treatment, since it is not a byte order mark there. A text of nothing but the UTF-8 mark leaves an empty first line and succeeds with no commands, as an empty text does.

Tests should pin down the CR script with a leading comment, including both line numbers, and the same commands with LF and CRLF endings. They should also cover the UTF-8 mark before a command and before a comment, and the message for both UTF-16 marks. The existing tests that refuse a line with control bytes and a line with a NUL byte keep their outcome, because neither text starts with a mark or contains a CR.

@@ -1,5 +1,6 @@
 // Script parser: splits lines into words (a "quoted word" keeps its spaces),
-// checks every number and name, and stops at the first bad line.
+// checks every number and name, and stops at the first bad line. Lines may end
+// in LF, CR LF or CR, and a UTF-8 byte order mark may precede the first one.
 #include "Script.h"
 
 #include <cctype>
@@ -38,7 +39,8 @@
     return out + "'";
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// CR is missing here on purpose: it ends a line, so nextLine() never leaves one inside.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Words of one line with the comment removed. A word in double quotes may hold
 // spaces and '#'; there are no escapes.
@@ -268,6 +270,32 @@
     return c;
 }
 
+// Returns the line that starts at `pos`, without its ending, and moves `pos` to the start of the
+// next one. LF, CR LF and a lone CR each end one line. Expects `pos` to lie inside the text.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    // A last line without an ending still counts. With one, `pos` becomes the size of the text, and
+    // the caller's loop stops without an extra empty line.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF is one ending: without this step every line of such a file would be counted twice.
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    return line;
+}
+
+// Takes the first line of a script and drops the UTF-8 byte order mark that some editors write.
+// Text with a UTF-16 mark could not be read anyway, as its letters come with NUL bytes between
+// them; it is refused here so that the message can say what to do.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    std::string_view two = firstLine.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        throw LineError{"the text starts with a UTF-16 byte order mark: save the script as UTF-8"};
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, utf8Mark.size()) == utf8Mark) firstLine.remove_prefix(utf8Mark.size());
+    return firstLine;
+}
+
 }  // namespace
 
 // Builds the list in a local vector and moves it over after the last line, so a failure leaves no
@@ -279,16 +307,12 @@
     std::size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a newline still counts. With one, as in \"back\\n\", pos becomes 5,
-        // the size of the text, and the loop ends without an extra empty line.
-        if (end == std::string::npos) end = text.size();
-        // The view points into `text`, which stays unchanged while its words are copied out. The
-        // '\\r' of a CRLF ending stays in the line and is skipped as a blank.
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+        // The view points into `text`, which stays unchanged while its words are copied out.
+        std::string_view line = nextLine(text, pos);
         ++lineNumber;
         try {
+            // Done before the NUL check, which would otherwise answer first for UTF-16 text.
+            if (lineNumber == 1) line = withoutByteOrderMark(line);
             if (line.find('\0') != std::string_view::npos) throw LineError{"line holds a NUL byte"};
             std::vector<std::string> words = splitWords(line);
             if (words.empty()) continue;
@@ -308,7 +332,8 @@
 }
 
 bool Script::load(const std::string& path, Script& out, std::string& error) {
-    // Binary mode keeps the bytes as they are, so the size limit counts real file bytes.
+    // Binary mode keeps the bytes as they are, so the size limit counts real file bytes and
+    // parse() sees the line endings as they were saved.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open the script file";
